The streaming checks in the payload tests collect the entire decoded output in a growing byte array, only to compare it with a result that is already in memory. For the recorded vectors this happens once per streamable file, so large payloads cost repeated reallocation, an extra copy and a second full-size buffer. Make the streamed comparisons in the vector test and the Zstandard dictionary test avoid that second copy. They must still reject wrong, missing and surplus bytes, and a content mismatch should show roughly where in the output it begins.

In `vectors`, the writer handed to `streamPayload` appends every decoded piece to `Streamed`, and a single `QCOMPARE` then compares that array with `Result`. `Result` already holds the same bytes from the in-memory decode. The dictionary test does the same with its `Write` lambda and `Text`. In both places the expected bytes are complete before the first piece arrives, so the collected array serves no purpose beyond that final comparison.

The cost grows with the payload. `Streamed` starts empty and nothing is reserved, so it reallocates as it grows, every piece is copied once more, and at the end two full-size outputs are alive together. The guard above the vector decode admits unpacked sizes up to `kMaxUnpackedPayloadSize`, which is 256 MiB, so the waste is bounded only by what the manifest contains. This path runs for every vector that passes that guard, which makes it the busiest part of the streaming checks. The dictionary text is only 2200 bytes, so the gain there is negligible, but I want both streaming checks to work the same way.

The smallest fix would be to reserve the unpacked size before decoding. That removes the reallocations but keeps the second buffer and the additional copy. Comparing each piece directly against the expected bytes at the current position removes all three. I put this into a small class, `TStreamedCheck`, in the anonymous namespace, because both tests need the same position bookkeeping. It stores the expected `QByteArray` by value, which is cheap because Qt shares the data implicitly and neither side modifies it during the decode.

The writer must keep returning true even after a mismatch. Stopping at the first wrong byte would be faster, but returning false tells `streamPayload` to fail. In `vectors` that would spoil `QCOMPARE(StreamOk, ExpectOk)`: for a container that should be refused, `Result` holds the input bytes, so the pieces will normally differ from it, and the abort would make the decoder look as if it had refused the data itself. So `take` only records the difference, and the writer's answer does not depend on it. For those containers the record is ignored, just as `Streamed` is ignored today.

Take the expected bytes "abcde" and a stream that delivers "abc" and then "dX". Today `Streamed` becomes "abcdX" and the final `QCOMPARE` fails. With the new class, the first piece matches at offset 0 and the position moves to 3. The second piece differs, so `differingPiece()` returns 3 and the check against -1 fails with that offset in its message. The offset is where the differing piece starts, not the exact byte, but for a large output it narrows the search well.

Length errors need the same care. If "abcde" is followed by a surplus "f", one byte is more than the zero bytes left, so the piece at offset 5 is recorded as differing without reading past the expected data. If the stream delivers only "abc", no piece differs, yet `takenBytes()` is 3 instead of 5. That is why both checks are needed: the first covers wrong and surplus bytes, the second covers missing ones. Together they accept exactly what the equality of the two arrays accepts today.

The subtraction in `take` is unsigned, so it must not wrap. As long as no difference is recorded, every earlier piece fitted, and the position is therefore at most the expected size. Once a difference is recorded, the short-circuit on `m_DifferingPiece` skips both the subtraction and the `memcmp`, while the position still counts all bytes. `<cstring>` is already needed for the `memcpy` calls in the readers, so `memcmp` requires no new include.

The existing vectors and the dictionary round trip exercise the new comparison, and I see no need for a separate test of the class. What must stay pinned is that `StreamOk` is still checked before the content in `vectors`, and that the content checks there apply only when the container should decode. The readers stay as they are, including the 4093-byte pieces that cut through the compressed structures.

@@ -44,6 +44,34 @@
   const QString Path = testsupport::testDataDirectory() + "/payloads/manifest.json";
   return QJsonDocument::fromJson(testsupport::readWholeFile(Path)).object().value("files").toArray();
 }
+
+// Compares the pieces of a streaming decode with the expected bytes as they arrive, so that no
+// second copy of the output is collected.
+class TStreamedCheck
+{
+public:
+  explicit TStreamedCheck(const QByteArray& Expected) : m_Expected(Expected) {}
+
+  // Only records a difference: the decode runs on, so its own verdict stays visible.
+  void take(const char* Bytes, std::size_t Size)
+  {
+    // Without a difference so far, m_Taken is at most the expected size.
+    if (m_DifferingPiece < 0 &&
+        (Size > std::size_t(m_Expected.size()) - m_Taken ||
+         std::memcmp(m_Expected.constData() + m_Taken, Bytes, Size) != 0))
+      m_DifferingPiece = qint64(m_Taken);
+    m_Taken += Size;
+  }
+
+  // Offset of the first piece with wrong or surplus bytes, -1 when there is none.
+  qint64 differingPiece() const { return m_DifferingPiece; }
+  qint64 takenBytes() const { return qint64(m_Taken); }
+
+private:
+  QByteArray m_Expected;
+  std::size_t m_Taken = 0;
+  qint64 m_DifferingPiece = -1;
+};
 
 } // namespace
 
@@ -118,7 +146,7 @@
       Header->unpackedSize > kMaxUnpackedPayloadSize || Header->packedSize > std::uint64_t(Data.size()) - Header->payloadOffset)
     return;
   std::uint64_t Position = Header->payloadOffset;
-  QByteArray Streamed;
+  TStreamedCheck Streamed(Result);
   const bool StreamOk = streamPayload(
     Header->format, Header->packedSize, Header->unpackedSize,
     [&](char* Buffer, std::size_t Size) {
@@ -130,12 +158,14 @@
       return std::int64_t(Taken);
     },
     [&](const char* Bytes, std::size_t Size) {
-      Streamed.append(Bytes, int(Size));
+      Streamed.take(Bytes, Size);
       return true;
     });
   QCOMPARE(StreamOk, ExpectOk);
-  if (ExpectOk)
-    QCOMPARE(Streamed, Result);
+  if (ExpectOk) {
+    QCOMPARE(Streamed.differingPiece(), qint64(-1));
+    QCOMPARE(Streamed.takenBytes(), qint64(Result.size()));
+  }
 }
 
 void TestPayload::containerTest()
@@ -280,7 +310,7 @@
   // As a stream too.
   const auto Header = readPayloadHeader(Packed.constData(), std::size_t(Packed.size()));
   QVERIFY(Header);
-  QByteArray Streamed;
+  TStreamedCheck Streamed(Text);
   std::size_t Offset = Header->payloadOffset;
   const auto Read = [&](char* Buffer, std::size_t Size) {
     // The reader clamps each piece to the bytes left in the packed data.
@@ -290,11 +320,12 @@
     return std::int64_t(Taken);
   };
   const auto Write = [&](const char* Data, std::size_t Size) {
-    Streamed.append(Data, int(Size));
+    Streamed.take(Data, Size);
     return true;
   };
   QVERIFY(streamPayload(EPayloadFormat::Zstd, Header->packedSize, Header->unpackedSize, Read, Write, Dictionary.get()));
-  QCOMPARE(Streamed, Text);
+  QCOMPARE(Streamed.differingPiece(), qint64(-1));
+  QCOMPARE(Streamed.takenBytes(), qint64(Text.size()));
 
   // Nothing that cannot be a dictionary loads.
   QVERIFY(!TZstdDictionary::load(QByteArray()));
